Some arguments on the real or imaginary axis still go through the general complex formulas, although a function of one real variable already gives the answer. Real arguments of `Asinh` and `Acosh` are the plainest case: their last digits can differ from `std::asinh` and `std::acosh`. We want the library's real functions used for `Asin`, `Acos`, `Asinh` and `Acosh` on both axes, for `Atan` between -i and i, and for `Atanh` on the imaginary axis. Last digits may move there. The side taken on each cut, the signs of zeros, infinities and NaN results must stay as they are.

The six inverse functions do not treat real problems alike. `Asin`, `Acos` and `Atanh` return the standard library's value when `y` is zero and `x` lies between -1 and 1, and `Atan` does so for the whole real line. `Asinh` and `Acosh` have no such shortcut: they prepare their zeros and hand every argument to `ArcSine` or `ArcCosine`. A user who types a real asinh therefore gets a number assembled from complex moduli.

The comment at the top says how those moduli enter: the arc sine and cosine rest on |z + 1| + |z - 1|. For `Asinh({3, 0})` the argument is first turned to 3i on the imaginary axis, where both moduli are the square root of 10, and the logarithm has to be rebuilt from that rounded root. The exact answer is ln(3 + sqrt(10)), about 1.8184464592. The present result is close to it, but its roundings are not those of `std::asinh(3)`, so the last digits can differ. With the real function called directly, the real part is `std::asinh(3)` by construction and the imaginary part is +0.

The same gap exists on the other axis. asin(iy) is i asinh y, acos(iy) is pi/2 - i asinh y, and acosh(iy) has asinh |y| as its real part and pi/2 with the sign of `y` as its imaginary part. atan(iy) is i atanh y up to the branch points, and atanh(iy) is i atan y. `Atan({0, 0.5})` currently goes through the log1p form with 4x / |1 - z|^2 equal to 8, while `Atanh({0.5, 0})` calls `std::atanh(0.5)`. Both stand for the same number, about 0.5493, and they should come from the same function.

One alternative is to give only `Asinh` and `Acosh` a test for real arguments. That cures the plainest symptom but leaves identities such as asin(iy) = i asinh y relying on two different computations. The other alternative is to refine the first-quadrant formulas, but they are meant for general arguments, and no tuning makes them reproduce another function's rounding. Choosing the real function in each public entry point is simpler and leaves the general forms as they are.

The cuts need the most care, because the side is a deliberate choice there. For real x beyond 1, `Asin` takes its value from below, and beyond -1 from above. Its real part is pi/2 with the sign of `x`, and its imaginary part is acosh |x| with the opposite sign. `Asin({2, 0})` is pi/2 - 1.3169578969i today and keeps that value up to rounding, while `Asin({-2, 0})` is -pi/2 + 1.3169578969i.

`Acos` has the same imaginary part on its cut: negative beyond 1 and positive beyond -1. Only the real part differs, 0 on the right and `gPi` on the left. `Asinh` has its cut on the imaginary axis and wants acosh |y| with the sign of `y` itself, so `Asinh({0, -2})` is -1.3169578969 - i pi/2. All three therefore share one small helper, `SignedAcosh`, and the first two negate it.

`Acosh` splits the real line into three ranges. From 1 upwards the result is `std::acosh(x)` with a zero imaginary part. Between -1 and 1 the value comes from above, so it is i times `std::acos(x)`. Below -1 it comes from below: `Acosh({-3, 0})` is about 1.7627471740 - i pi. These are the sides the present zero selection picks, now written out as values.

The cuts of the two arc tangents stay with the general form. The obvious real expression there is atanh(1/x), but close to 1 the rounding of 1/x is as large as the distance from 1 that the logarithm depends on, so the shortcut would lose accuracy exactly where the function is steepest. For that reason `Atan` uses the real function on the imaginary axis only for `y` from -1 to 1, and `CutSide` remains for the two places that still need it. The top comment should record this exception.

Once `Atan` has dealt with that segment, a zero `x` that reaches `ArcTanh` means that |y| exceeds 1 or `y` is NaN. The condition for choosing the cut side can then drop its own test of |y|. A NaN in `y` makes both parts NaN whichever zero accompanies it, so that case should not change.

NaN needs attention in the arc sine family too. A plain else branch after the test for -1 to 1 would turn `Asin({NaN, 0})` into pi/2 with a NaN imaginary part, which looks half valid. The cut branch therefore tests |x| > 1 explicitly, and a NaN satisfies neither range and goes on to the general form as it does today. `Acos`, `Acosh` and the imaginary-axis branch of `Asinh` follow the same rule.

Signed zeros are the other trap. `Asinh` currently replaces both zeros of the origin by +0, whereas `std::asinh(-0.0)` is -0, so the real branch must return a literal 0.0 when `x` is zero. `Asin`, `Atan` and `Atanh` do the opposite on the imaginary axis: their zero real part carries the sign of `x`, so returning `x` itself is right. On the segment between -i and i, `Asinh` gives a +0 real part.

Infinities need no special case. `std::acosh` and `std::asinh` return infinity for an infinite argument, so `Asin({INFINITY, 0}).im` is still negative infinity, and `std::atan` gives pi/2 for an infinite `y`. At the branch points of `Atan`, `std::atanh` returns an infinity with the sign of `y`. For large finite arguments the library functions should not overflow before their result does.

The reciprocal functions gain from this without any change of their own, since `Acsch`, `Asech`, `Acsc` and the others just pass `Reciprocal(z)` to these functions. The expectations I know of, such as `Asinh({0, 2})` and `Acos({2, 0})`, ask for the same mathematical values and sides. I still have to check that no test elsewhere ties an axis result to its exact last bit.

New tests should demand exact equality with the real functions: `Asinh({3, 0}).re` with `std::asinh(3)`, `Acosh({3, 0}).re` with `std::acosh(3)`, and `Atan({0, 0.5}).im` with `Atanh({0.5, 0}).re`. They should also pin both sides of each arc sine and cosine cut, both signs of `y` on the imaginary axis, the +0 parts of `Asinh` at a negative-zero origin, and NaN in both parts of `Asin({NaN, 0})`.

@@ -13,6 +13,12 @@
 // zeros pick the side of a cut. On a cut itself the
 // functions below choose the side their closed formulas of logarithms and
 // square roots always gave, whatever the sign of the zero.
+//
+// On the axes the parts of a result are functions of one real variable, and
+// the standard library's are called for them, so that a real problem gets
+// the value the real function has. The cuts of the two arc tangents are the
+// exception: atanh(1/x) would lose the distance of x from 1 in the rounding
+// of 1/x, and the general form does not.
 
 namespace {
 
@@ -116,35 +122,65 @@
 // side, -0 for the lower (or left).
 double CutSide(bool upper) { return upper ? 0.0 : -0.0; }
 
+// acosh |x| with the sign of x, for |x| >= 1: up to its sign the logarithmic
+// part of the arc sine, the arc cosine and asinh on their cuts.
+double SignedAcosh(double x) { return std::copysign(std::acosh(std::fabs(x)), x); }
+
 }  // namespace
 
 Complex Asin(const Complex& z) {
   const double x = z.re, y = z.im;
-  if (y == 0 && x >= -1 && x <= 1) return {std::asin(x), 0.0};
-  // Real x beyond 1 takes its value from below, beyond -1 from above.
-  return ArcSine(x, y == 0 ? CutSide(x < -1) : y);
+  if (y == 0) {
+    if (x >= -1 && x <= 1) return {std::asin(x), 0.0};
+    // Real x beyond 1 takes its value from below, beyond -1 from above. A
+    // NaN is in neither range and goes on to the general form.
+    if (std::fabs(x) > 1) return {std::copysign(kHalfPi, x), -SignedAcosh(x)};
+  }
+  // asin(iy) = i asinh y; the zero real part keeps its sign.
+  if (x == 0) return {x, std::asinh(y)};
+  return ArcSine(x, y);
 }
 
 Complex Acos(const Complex& z) {
   const double x = z.re, y = z.im;
-  if (y == 0 && x >= -1 && x <= 1) return {std::acos(x), 0.0};
-  // Real x beyond 1 from above, beyond -1 from below.
-  return ArcCosine(x, y == 0 ? CutSide(x > 1) : y);
+  if (y == 0) {
+    if (x >= -1 && x <= 1) return {std::acos(x), 0.0};
+    // Real x beyond 1 from above, beyond -1 from below; NaN goes on.
+    if (std::fabs(x) > 1) return {x > 0 ? 0.0 : gPi, -SignedAcosh(x)};
+  }
+  // acos(iy) = pi/2 - i asinh y.
+  if (x == 0) return {kHalfPi, -std::asinh(y)};
+  return ArcCosine(x, y);
 }
 
 Complex Asinh(const Complex& z) {
-  // asinh z = -i asin(iz). The cut of the imaginary axis: from the right
-  // above i, from the left below -i; real x gives a +0 imaginary part.
-  const double x = z.re == 0 ? CutSide(!(z.im < -1)) : z.re;
-  const double y = z.im == 0 ? 0.0 : z.im;
+  const double x = z.re, y = z.im;
+  // Real x gives a +0 imaginary part, and the origin a +0 real part as well,
+  // whatever the signs of its zeros.
+  if (y == 0) return {x == 0 ? 0.0 : std::asinh(x), 0.0};
+  if (x == 0) {
+    // asinh(iy) = i asin y between the branch points.
+    if (y >= -1 && y <= 1) return {0.0, std::asin(y)};
+    // The cut of the imaginary axis: from the right above i, from the left
+    // below -i; NaN goes on.
+    if (std::fabs(y) > 1) return {SignedAcosh(y), std::copysign(kHalfPi, y)};
+  }
+  // asinh z = -i asin(iz).
   const Complex w = ArcSine(-y, x);
   return {w.im, -w.re};
 }
 
 Complex Acosh(const Complex& z) {
-  // Real x below -1 from below, between -1 and 1 from above.
-  const double y = z.im == 0 ? CutSide(!(z.re < -1)) : z.im;
-  const Complex w = ArcCosine(z.re, y);
+  const double x = z.re, y = z.im;
+  if (y == 0) {
+    if (x >= 1) return {std::acosh(x), 0.0};
+    // Real x between -1 and 1 from above, below -1 from below; NaN goes on.
+    if (x >= -1) return {0.0, std::acos(x)};
+    if (x < -1) return {std::acosh(-x), -gPi};
+  }
+  // acosh(iy) = asinh |y| +- i pi/2, with the sign of y.
+  if (x == 0) return {std::asinh(std::fabs(y)), std::copysign(kHalfPi, y)};
+  const Complex w = ArcCosine(x, y);
   // +-i acos z, whichever has a real part >= 0.
   return std::signbit(w.im) ? Complex{-w.im, w.re} : Complex{w.im, -w.re};
 }
@@ -152,15 +188,20 @@
 Complex Atan(const Complex& z) {
   const double x = z.re, y = z.im;
   if (y == 0) return {std::atan(x), 0.0};
-  // atan z = -i atanh(iz). The cut of the imaginary axis: from the right
-  // above i, from the left below -i.
-  const Complex w = ArcTanh(-y, x == 0 && std::fabs(y) > 1 ? CutSide(y > 1) : x);
+  // atan(iy) = i atanh y between the branch points, where it is infinite;
+  // the zero real part keeps its sign.
+  if (x == 0 && y >= -1 && y <= 1) return {x, std::atanh(y)};
+  // atan z = -i atanh(iz). What is left of the imaginary axis is its cut:
+  // from the right above i, from the left below -i.
+  const Complex w = ArcTanh(-y, x == 0 ? CutSide(y > 1) : x);
   return {w.im, -w.re};
 }
 
 Complex Atanh(const Complex& z) {
   const double x = z.re, y = z.im;
   if (y == 0 && x >= -1 && x <= 1) return {std::atanh(x), 0.0};
+  // atanh(iy) = i atan y; the zero real part keeps its sign.
+  if (x == 0) return {x, std::atan(y)};
   // Real x beyond 1 from below, beyond -1 from above.
   return ArcTanh(x, y == 0 ? CutSide(x < -1) : y);
 }
